The report list announces its rows to the views later than it takes them in, and it leaves no trace of doing so. When the list shows fewer rows than expected, or stalls while a big batch arrives, there is no way to tell whether rows are still pending, were announced, or were dropped when the table was cleared or replaced.

Please add diagnostic output that covers pending rows, announcements of rows and columns, how long a row announcement takes, and clearing or replacing the table. It must be silent by default, and what the views receive must not change.

The model keeps two counts that can differ: the rows in table_, and announcedRows_, the rows the views have been told about. ScheduleFlush sets flushScheduled_ and queues a call, and Flush later announces whatever lies between the two counts. The batching is deliberate, but nothing records it. If a list looks short, a debugger stopped at the right moment is the only way to see which of the two counts is behind.

The quietest case is a reset. Clear empties the table and sets announcedRows_ to 0, while ShowTable replaces the table and takes its row count as announced. Suppose 250 rows are in the table and 100 are announced when Clear runs. The 150 pending rows disappear without any view having heard of them, and the flush that was queued for them later finds nothing to do. That is correct behaviour, but today it looks exactly like rows that never arrived.

I want a Qt logging category for this, because the file is already Qt code and a category can be switched on from outside with the usual logging rules, without a rebuild. Its threshold is QtInfoMsg and all the messages are debug messages, so by default it prints nothing. Plain qDebug would be simpler, but it would write on every batch in every run. The category can live in an unnamed namespace in this source file, so the class declaration stays as it is.

For incoming rows I log in ScheduleFlush and not in the functions that add them. The class has two AddRows overloads, both of which schedule a flush, so one message there probably covers them both. At that point the pending count is table_.RowCount() minus announcedRows_, and flushScheduled_ still tells whether this call queues a flush or shares the one already queued. The message therefore has to come before the early return, otherwise the shared calls would go unrecorded. With 100 rows announced and 250 in the table, the first such call reports 150 pending rows and a flush being queued. Today it reports nothing.

Flush needs the outcome as well as the range. With the same counts it calls beginInsertRows for rows 100 to 249, and the new message gives exactly those two positions. Since announcedRows_ is overwritten between the begin and end calls, the old value has to be kept in a local first. I also time the pair of calls with QElapsedTimer, because directly connected views do their work inside them, and that is where a stall on a large batch would show. The timer costs a clock read per announcement, which does not matter next to an insertion into a view.

A flush with nothing to announce needs some care. The list view also calls Flush directly, so a message for every empty flush could drown the useful ones. I remember whether a flush was scheduled before the flag is cleared, and report the empty case only then. After the Clear described above, the queued flush thus reports that it found no pending rows, which closes the story that ScheduleFlush opened. An unscheduled Flush with nothing to do stays silent even when the category is on.

Clear and ShowTable must log before they touch anything, since both overwrite the counts that make the message worth having. ShowTable can read the new table's size from its parameter before the move. Column insertions get one message after endInsertColumns, which says whether they are detail columns and where they start. Each message begins with the model's own pointer, so that two lists in one program can be told apart in the output.

The order of the begin and end calls and the values passed to them do not change, so existing checks on row and column counts should hold as they are. A test worth having would enable the category, install a message handler, add rows, clear before the event loop runs, and expect the pending count, the dropped count and the empty flush in that order. It should not pin the elapsed time, which varies from run to run.

@@ -1,9 +1,22 @@
 // Batched announcement of result rows to Qt views.
 #include "window/report_list_model.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "window/qt_text.h"
 
 namespace window {
+
+namespace {
+
+// What the model takes in, announces and drops. Silent by default; the logging rule
+// "window.reportlist.debug=true" turns it on. "Pending" rows are in the table but not yet
+// announced to the views.
+Q_LOGGING_CATEGORY(lcReportList, "window.reportlist", QtInfoMsg)
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +38,8 @@
     table_.AddColumns(captions);
   }
   endInsertColumns();
+  qCDebug(lcReportList) << this << "announced" << captions.size() << (detail ? "detail columns" : "columns")
+                        << "from column" << first << "on";
 }
 
 void ReportListModel::AddRows(const std::vector<collect::Record>& rows) {
@@ -39,6 +54,9 @@
 }
 
 void ReportListModel::Clear() {
+  // Logged before the reset, which loses the counts.
+  qCDebug(lcReportList) << this << "clearing" << announcedRows_ << "announced rows and dropping"
+                        << table_.RowCount() - announcedRows_ << "pending rows";
   beginResetModel();
   table_.Clear();
   announcedRows_ = 0;
@@ -46,6 +64,9 @@
 }
 
 void ReportListModel::ShowTable(collect::ResultTable table) {
+  qCDebug(lcReportList) << this << "showing another table of" << table.RowCount() << "rows and"
+                        << table.ColumnCount() << "columns, dropping" << table_.RowCount() - announcedRows_
+                        << "pending rows of the old one";
   beginResetModel();
   table_ = std::move(table);
   // Every row of the new table counts as announced, so a pending flush adds none.
@@ -54,14 +75,25 @@
 }
 
 void ReportListModel::Flush() {
+  const bool wasScheduled = flushScheduled_;
   flushScheduled_ = false;
   const int count = table_.RowCount();
   if (announcedRows_ < count) {
     // With 100 rows announced and 250 in the table, rows 100 to 249 are announced in one
     // insertion.
-    beginInsertRows(QModelIndex(), announcedRows_, count - 1);
+    const int first = announcedRows_;
+    // Directly connected views do their work for the new rows within these calls.
+    QElapsedTimer timer;
+    timer.start();
+    beginInsertRows(QModelIndex(), first, count - 1);
     announcedRows_ = count;
     endInsertRows();
+    qCDebug(lcReportList) << this << "announced rows" << first << "to" << count - 1 << "in" << timer.elapsed()
+                          << "ms";
+  } else if (wasScheduled) {
+    // The rows it was scheduled for are gone, or there were none. A Flush that nobody scheduled
+    // is not worth a message.
+    qCDebug(lcReportList) << this << "scheduled flush found no pending rows";
   }
 }
 
@@ -94,6 +126,8 @@
 }
 
 void ReportListModel::ScheduleFlush() {
+  qCDebug(lcReportList) << this << table_.RowCount() - announcedRows_ << "rows pending,"
+                        << (flushScheduled_ ? "sharing the queued flush" : "queueing a flush");
   // Many AddRows calls before the event loop runs share one queued call.
   if (flushScheduled_) return;
   flushScheduled_ = true;
